When one of the page socket tests waits for the program's events and they don't all come, the failure says only that the wait was false. It should say which events were expected, which had come and how far the two agree, with very long messages shortened. Where a test looks at just the last event after a wait, the whole sequence should be checked instead. Two cases are also missing: a message from the page that replaced another on a reload, and a message that arrives after a handler's nested loop has finished.

The tests learn what the program was told from `bench.events`, and nearly every one of them waits for those events in the same two steps. First `bench.Drive` runs until `bench.events.size()` equals some number, wrapped in `ASSERT_TRUE`. Then a separate `EXPECT_EQ` compares either the list or its last element.

The weakness is in the first step. `Drive` returns a plain bool, and it gives up after 20 seconds. When it does, `ASSERT_TRUE` ends the test on the spot, so the comparison that would print the events never runs. The one failure these tests are most likely to meet, an event that doesn't come, is therefore the one that explains least.

Take the test that writes a metadata message and an fscommand message and waits for three events. Suppose the second message never reaches the program, so `bench.events` holds "connected" and the metadata message. Today the output is the text of the `Drive` expression, with false as its actual value and true as the expected one. What I want there is a note that the wait timed out, that the first 2 events agree, and both lists underneath.

The condition `size() == 3` has a second drawback. If a single poll takes the list from two events to four, the condition never holds, and the test sits out the full 20 seconds although the answer is already known. Waiting for at least the expected number ends the wait at once, and the comparison of the whole list still rejects the surplus event. So the looser wait accepts no wrong sequence.

The comparisons are also uneven. Some places compare the whole list and others only `bench.events.back()`. In most of the latter the earlier events were already compared a few lines above, so little is lost. The oversize test is different: after its first two events it waits for four and looks only at the fourth. The third event, which should be the "connected" of the page that came back, isn't checked at all. If it were a second "disconnected", the present lines would pass, while a comparison of all four events fails.

So I put the wait and the comparison into one function, `ToldExactly`, which takes the bench and the expected `Events` and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the calls stay one line and each test can still choose whether to stop. The leading `::` is needed because the tests live in a namespace that is itself called `testing`, and the unqualified name would find that one.

The code suggests a smaller remedy: stream `::testing::PrintToString(bench.events)` into each existing `ASSERT_TRUE`. I decide against it, because it repeats the same tail at every wait, keeps the expected number apart from the expected list, and still leaves the comparison to a second statement. Changing `Drive` itself isn't right either. It takes any condition, and the tests of other parts of the server probably use it for things that aren't events.

The failure text needs some care with long messages. The oversize test expects "message " followed by 1024 characters, which is 1032 bytes, and printing that in both lists would bury the short events around it. `Listed` therefore puts one event on a line, shows the first 80 characters and gives the full length in bytes when there is more. An empty list reads "(none)", so a page that never connects gives a clear text too.

Cutting brings a problem of its own: two long events that differ only after the 80th character would look alike in the output. That is why the message also counts the events that agree from the start, using `std::mismatch` on both ranges. The reader then knows which event to look at even when its line looks the same in both lists. The comparison itself always uses the full text, so the cut affects the output and no result.

In the reload test I keep the direct comparison after the reads. The wait for the two "connected" comes before the old page is read to its end, and a stray "disconnected" could arrive during that read. Replacing the later `EXPECT_EQ` with the earlier wait would lose exactly what its comment describes. `ToldExactly` takes over the wait, and the later check stays where it is.

That test also shows only half of what the new page must be able to do. The server's text reaches `reloaded`, but nothing is written from `reloaded` to the program. I let it write "from the page in view" and expect two "connected" followed by "message from the page in view". After it closes, the same list must end in "disconnected". A server that replaced the old page for sending but not for receiving would fail here, while the present lines would accept it.

The nested test stops once "second" has been handled inside the nested loop. What remains open is whether the server goes on handing out messages once that loop has returned. `PageServer::Poll` promises that a handler may call it again, and a message box closing must not leave the page unheard. So I write "third" afterwards and expect "message third" as the fourth event. `seenInside` must still hold only "second", since the handler should meet the later message at depth 0. The handler's own wait is for `seenInside` to be non-empty, which probably already holds by then, so it should return without waiting for anything new.

The expected values in these two cases rest on behaviour the tests already rely on: an open page's text becomes a "message" event, and events are recorded in the order they happen. The bench is likewise documented as noting a message before it calls `onMessage`. Neither case supposes anything about timing, because each waits for its event before it closes the page or looks at `seenInside`.

Some comments have to follow. The introduction says that the tests let `Drive` run to a number of events and compare afterwards, which is now the job of `ToldExactly`, so it should name that function. The remark about outer parentheses goes, because the list there becomes a local `expected`, to which "disconnected" is appended before the last check. Elsewhere the parentheses of the call to `ToldExactly` already protect the commas from the macro. `std::mismatch` and `std::size_t` bring in `<algorithm>` and `<cstddef>`, and the server and the bench stay as they are.

@@ -1,6 +1,8 @@
 // The page's socket: who may open it, its messages both ways, a reload, a nested Poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,42 @@
 
 using Events = std::vector<std::string>;
 
+// The events for a failure's text, one a line. A long one is cut and its length given, since a
+// message at the size limit would bury the others.
+std::string Listed(const Events& events) {
+    constexpr std::size_t shown = 80;
+    std::string lines;
+    for (const std::string& event : events) {
+        lines += "\n    " + event.substr(0, shown);
+        if (event.size() > shown) {
+            lines += "... (" + std::to_string(event.size()) + " bytes)";
+        }
+    }
+    return lines.empty() ? "\n    (none)" : lines;
+}
+
+// Lets the bench run until the program has at least as many events as expected, then compares the
+// whole list, from the test's start on. A failure tells a wait that ran out from a wrong event.
+::testing::AssertionResult ToldExactly(Bench& bench, const Events& expected) {
+    const bool inTime = bench.Drive([&] { return bench.events.size() >= expected.size(); });
+    if (bench.events == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Two long events may look the same once cut, so the count says where to look.
+    const auto agreeing = std::mismatch(bench.events.begin(), bench.events.end(),
+                                        expected.begin(), expected.end())
+                              .first -
+                          bench.events.begin();
+    return ::testing::AssertionFailure()
+           << (inTime ? "other events than expected" : "timed out waiting for events")
+           << "; the first " << agreeing << " agree"
+           << "\n  expected:" << Listed(expected) << "\n  told:" << Listed(bench.events);
+}
+
 // Plays the page's end of the socket against a running server and compares what each side gets:
 // the client reads texts, while bench.events gathers "connected", "message ..." and
 // "disconnected". The client may have its answer before the program has its event, so the tests
-// let Drive run until the expected number of events is there and only then compare them. One page
+// wait with ToldExactly, which compares once the expected number of events is there. One page
 // is current at a time, and what is sent while there is none waits for the next.
 TEST(PageSocket, OpensForOurPagesOriginOnly) {
     Bench bench;
@@ -34,8 +68,7 @@
 
     PageClient page(bench);
     EXPECT_EQ(page.Open(), 101u);
-    ASSERT_TRUE(bench.Drive([&] { return !bench.events.empty(); }));
-    EXPECT_EQ(bench.events, Events{"connected"});
+    EXPECT_TRUE(ToldExactly(bench, Events{"connected"}));
 }
 
 TEST(PageSocket, CarriesMessagesBothWaysInOrder) {
@@ -46,18 +79,16 @@
     EXPECT_EQ(page.Read(), R"({"call":"setMenu","value":false})");
     page.Write(R"({"type":"metadata","frames":3})");
     page.Write(R"({"type":"fscommand","command":"quit","args":""})");
-    ASSERT_TRUE(bench.Drive([&] { return bench.events.size() == 3; }));
-    // The outer parentheses keep the commas within the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(bench.events, (Events{"connected", R"(message {"type":"metadata","frames":3})",
-                                    R"(message {"type":"fscommand","command":"quit","args":""})"}));
+    Events expected{"connected", R"(message {"type":"metadata","frames":3})",
+                    R"(message {"type":"fscommand","command":"quit","args":""})"};
+    ASSERT_TRUE(ToldExactly(bench, expected));
     bench.Server().Send("one");
     bench.Server().Send("two");
     EXPECT_EQ(page.Read(), "one");
     EXPECT_EQ(page.Read(), "two");
     page.Close();
-    ASSERT_TRUE(bench.Drive([&] { return bench.events.size() == 4; }));
-    EXPECT_EQ(bench.events.back(), "disconnected");
+    expected.push_back("disconnected");
+    EXPECT_TRUE(ToldExactly(bench, expected));
 }
 
 TEST(PageSocket, AReloadsPageReplacesTheOldOne) {
@@ -66,7 +97,7 @@
     ASSERT_EQ(old.Open(), 101u);
     PageClient reloaded(bench);
     ASSERT_EQ(reloaded.Open(), 101u);
-    ASSERT_TRUE(bench.Drive([&] { return bench.events.size() == 2; }));
+    ASSERT_TRUE(ToldExactly(bench, Events{"connected", "connected"}));
     // The old page's socket is closed by the server; its end is no news to the program.
     EXPECT_EQ(old.Read(), std::nullopt);
     bench.Server().Send("to the page in view");
@@ -74,9 +105,13 @@
     // Two "connected" with no "disconnected" between them: the program must not take the old
     // page's end for the loss of the new one.
     EXPECT_EQ(bench.events, (Events{"connected", "connected"}));
+    // The new page is heard as well as spoken to.
+    reloaded.Write("from the page in view");
+    Events expected{"connected", "connected", "message from the page in view"};
+    ASSERT_TRUE(ToldExactly(bench, expected));
     reloaded.Close();
-    ASSERT_TRUE(bench.Drive([&] { return bench.events.size() == 3; }));
-    EXPECT_EQ(bench.events.back(), "disconnected");
+    expected.push_back("disconnected");
+    EXPECT_TRUE(ToldExactly(bench, expected));
 }
 
 TEST(PageSocket, APageBackAfterTheOldClosedGetsWhatWasSentMeanwhile) {
@@ -88,13 +123,12 @@
     }
     // Waits for "disconnected" before sending, since a message sent earlier could still go to the
     // page that is closing.
-    ASSERT_TRUE(bench.Drive([&] { return bench.events.size() == 2; }));
+    ASSERT_TRUE(ToldExactly(bench, Events{"connected", "disconnected"}));
     bench.Server().Send("meanwhile");
     PageClient back(bench);
     ASSERT_EQ(back.Open(), 101u);
     EXPECT_EQ(back.Read(), "meanwhile");
-    ASSERT_TRUE(bench.Drive([&] { return bench.events.size() == 3; }));
-    EXPECT_EQ(bench.events, (Events{"connected", "disconnected", "connected"}));
+    EXPECT_TRUE(ToldExactly(bench, Events{"connected", "disconnected", "connected"}));
 }
 
 TEST(PageSocket, AnOversizeMessageClosesTheSocketAndAPageMayComeBack) {
@@ -107,14 +141,13 @@
     // which pins the limit from both sides.
     page.Write(std::string(1025, 'x'));
     EXPECT_EQ(page.Read(), std::nullopt);
-    ASSERT_TRUE(bench.Drive([&] { return bench.events.size() == 2; }));
-    EXPECT_EQ(bench.events, (Events{"connected", "disconnected"}));
+    ASSERT_TRUE(ToldExactly(bench, Events{"connected", "disconnected"}));
 
     PageClient back(bench);
     ASSERT_EQ(back.Open(), 101u);
     back.Write(std::string(1024, 'y'));
-    ASSERT_TRUE(bench.Drive([&] { return bench.events.size() == 4; }));
-    EXPECT_EQ(bench.events.back(), "message " + std::string(1024, 'y'));
+    EXPECT_TRUE(ToldExactly(bench, Events{"connected", "disconnected", "connected",
+                                          "message " + std::string(1024, 'y')}));
 }
 
 TEST(PageSocket, AHandlerMayPollAgainAndIsHandedTheNextMessageThere) {
@@ -137,11 +170,16 @@
     };
     // Both go in one call, so that "second" is on its way while "first" is still being handled.
     page.Write(std::vector<std::string>{"first", "second"});
-    ASSERT_TRUE(bench.Drive([&] { return bench.events.size() == 3; }));
-    EXPECT_EQ(seenInside, Events{"second"});
     // "message first" stands first although its handler finishes last: an event is noted before
     // its handler runs.
-    EXPECT_EQ(bench.events, (Events{"connected", "message first", "message second"}));
+    ASSERT_TRUE(ToldExactly(bench, Events{"connected", "message first", "message second"}));
+    EXPECT_EQ(seenInside, Events{"second"});
+    // With the nested loop over, the server goes on handing out messages, and the handler meets
+    // the next one at depth 0: it doesn't join what was seen inside.
+    page.Write("third");
+    EXPECT_TRUE(ToldExactly(
+        bench, Events{"connected", "message first", "message second", "message third"}));
+    EXPECT_EQ(seenInside, Events{"second"});
 }
 
 }  // namespace
